The extraction tests only ask for this build's own architecture and only use lower-case program names, and the sweep tests only use the default age limit. A mix-up between architectures, a name comparison that minds capitals, or a sweep that ignores the limit it is given would pass unnoticed. Please cover archives named for another architecture, both when it is asked for and when it is not, archives holding builds for two architectures, program names with capitals, and sweeps with shorter and longer limits than the default. The program's behaviour must stay as it is.

extract_tarnel_exe takes the architecture as a parameter, but the table loop passes kArch for each row. The header sets kArch to "amd64", so the table shows what happens when a caller asks for amd64 and says nothing about any other value. If the function ignored its arch argument and compared against kArch internally, the rows would still pass.

The source folder has the same gap. The loop that writes the test programs creates orvanetarnel.exe, orvanetarnel-windows-amd64.exe, other.exe, bin/orvanetarnel.exe and readme.txt. None of these is a genuine Tarnel name for a different architecture. The "another name" row uses other.exe, which is wrong for any architecture, so it cannot show that the architecture part of a name matters.

The names in that loop are also entirely in lower case. The header says that is_tarnel_exe_name accepts its two forms in any case, and the extracted file itself is called OrvaneTarnel.exe, so an archive holding a program with capitals is a realistic input. I want that acceptance checked through a real archive, with the name as zip or bsdtar stores it.

The sweep has a similar blind spot. sweep_stale_updates has a second parameter, max_age, which defaults to kStaleUpdateAge, one hour. The existing test ages its old entries by 61 minutes and its new one by 59, which pins the default well. Nothing there would notice if the function used the constant and dropped the argument.

For the archives I extend the existing table instead of writing a second test. Row already has an optional cap with a default, so an optional arch with kArch as its default fits the same pattern. Rows that do not mention an architecture keep asking for amd64, and the loop passes r.arch where it passes kArch now. A separate test would have to repeat the emptying of out and the checks on the error message.

The new field goes after cap, because the rows are positional aggregates and a field before cap would shift the value that the cap rows give. The price is that a row naming an architecture must also spell out kMaxExtractedProgram. The comment on cap says that only the two cap rows set it, which would become false, so it now says that only those two set a smaller one.

The plainest example is an archive holding only orvanetarnel-windows-arm64.exe. Under the present lines no row makes one, and the loop could only ask for amd64 anyway. With the new rows, asking for "amd64" expects the message "update refused: the update archive's program is "orvanetarnel-windows-arm64.exe", not the Tarnel". Asking for "arm64" expects an empty want, which means that the program is taken out.

I add the reverse as well: an archive with only the amd64 name, asked for as "arm64", is refused with the amd64 name in the message. Without it, a function that accepted both architectures for any caller other than amd64 would get through. The plain orvanetarnel.exe carries no architecture, so a row asking for "arm64" expects it to be accepted.

An archive with both architectures' programs deserves its own rows, because one could imagine the function choosing the matching one. The header speaks of the one ".exe" entry of the archive, so I expect the refusal for more than one program whichever architecture is asked for. In each of the two rows I put the acceptable name first, so that the expectation does not depend on whether names are checked while entries are read or afterwards. The first entry is fine in both cases, and the second is what makes the archive wrong.

The names with capitals go into a folder of their own, cased. On a file system that ignores case, OrvaneTarnel.exe beside orvanetarnel.exe would be the same file, and the archive might then store the wrong spelling. The rows change into cased and write ../a.zip, as the link rows do with linked, so the entry names stay bare. I keep the extension in lower case, because the header's promise about case is made for the name check, and I do not want to rest on how the ".exe" entry is found.

For the sweep I write a new test with its own table, because the existing one is about which kinds of names are swept at the default limit. Each row gets a fresh Scratch, since a sweep deletes entries that the next row needs. The entries are aged 9, 11, 119 and 121 minutes, so the ten-minute and two-hour limits each have an entry one minute away on either side.

With a limit of ten minutes, qxtarnel-update-a at 9 minutes stays, while qxtarnel-update-b at 11 minutes goes. If the argument were ignored and one hour used, qxtarnel-update-b would survive and the comparison would fail. With a limit of two hours, qxtarnel-update-c at 119 minutes stays, whereas a fixed one-hour limit would remove it. The existing test cannot tell these apart, because its ages are chosen around one hour.

The remaining limits are cheap and each has a purpose. Ninety seconds removes the four prefixed entries and shows that a limit that is not a whole number of minutes works. Passing kStaleUpdateAge explicitly ties the argument to the default, and a day removes nothing. Two entries must stay in every row although they are 121 minutes old: keep, and qxtarnel-update, which lacks the final "-" of the prefix. Some prefixed entries are folders with a nested file and some are plain files, so both kinds meet a limit given by the caller.

The existing sweep test's comment speaks of "the sweep's limit", which becomes ambiguous beside a test that varies the limit, so I call it the default limit there. Its checks need no change. I leave out an entry aged exactly at the limit: the clock moves on between setting the time and sweeping, so that entry would really be slightly older than the limit and would say nothing about the boundary.

@@ -29,14 +29,19 @@
   const std::string program = "#!/bin/sh\necho the new program\n" + std::string(3000, 'x');
   // Every name gets the same bytes, so the rows tell the entries apart only by the refusal
   // message, never by what was written out.
-  for (const char* name : {"orvanetarnel.exe", "orvanetarnel-windows-amd64.exe", "other.exe", "bin/orvanetarnel.exe",
-                           "readme.txt"})
+  for (const char* name : {"orvanetarnel.exe", "orvanetarnel-windows-amd64.exe", "orvanetarnel-windows-arm64.exe",
+                           "other.exe", "bin/orvanetarnel.exe", "readme.txt"})
     write_bytes(src / name, program);
   fs::create_directories(src / "linked");
   // The link's target is relative to the "linked" folder; `zip --symlinks` and bsdtar store the
   // link itself, so the archive holds a link named like the program, which the rows expect
   // refused.
   fs::create_symlink("../orvanetarnel.exe", src / "linked" / "orvanetarnel.exe");
+  // Names with capitals get a folder of their own: a file system that ignores case would take them
+  // for the lower-case files above.
+  fs::create_directories(src / "cased");
+  for (const char* name : {"OrvaneTarnel.exe", "OrvaneTarnel-Windows-AMD64.exe", "OrvaneTarnel-Windows-ARM64.exe"})
+    write_bytes(src / "cased" / name, program);
   // Prefixed to each row's command so it runs inside src and the archive's entry names are exactly
   // the relative paths written in `make`.
   const std::string in = "cd '" + src.string() + "' && ";
@@ -45,8 +50,10 @@
     const char* what;
     std::string make;  // run in src, writing the archive a.zip
     std::string want;  // "" taken out
-    // Only the two cap rows set this; every other row runs under kMaxExtractedProgram.
+    // Only the two cap rows set a smaller one; every other row runs under kMaxExtractedProgram.
     uint64_t cap = kMaxExtractedProgram;
+    // The architecture asked for: this build's own unless the row names another.
+    std::string_view arch = kArch;
   };
   // An empty `want` means success is expected. The cap is inclusive: "exactly the cap" passes with
   // cap equal to program.size(), while "over the cap" sets cap to program.size() - 1 and expects
@@ -66,6 +73,28 @@
       {"in a folder (bsdtar)", "bsdtar --format zip -cf a.zip bin/orvanetarnel.exe",
        refused + "the update archive's program is \"bin/orvanetarnel.exe\", not the Tarnel"},
       {"another name", "zip -q a.zip other.exe", refused + "the update archive's program is \"other.exe\", not the Tarnel"},
+      // A name that carries an arch is taken only when that arch is asked for; the plain name is
+      // taken for either.
+      {"named for another arch", "zip -q a.zip orvanetarnel-windows-arm64.exe",
+       refused + "the update archive's program is \"orvanetarnel-windows-arm64.exe\", not the Tarnel"},
+      {"arm64 asked for, named for it (zip)", "zip -q a.zip orvanetarnel-windows-arm64.exe readme.txt", "",
+       kMaxExtractedProgram, "arm64"},
+      {"arm64 asked for, named for it (bsdtar)",
+       "bsdtar --format zip -cf a.zip orvanetarnel-windows-arm64.exe readme.txt", "", kMaxExtractedProgram, "arm64"},
+      {"arm64 asked for, named for amd64", "zip -q a.zip orvanetarnel-windows-amd64.exe",
+       refused + "the update archive's program is \"orvanetarnel-windows-amd64.exe\", not the Tarnel",
+       kMaxExtractedProgram, "arm64"},
+      {"arm64 asked for, no arch in the name", "zip -q a.zip orvanetarnel.exe", "", kMaxExtractedProgram, "arm64"},
+      // Programs for two arches: refused, not chosen among. The one asked for comes first.
+      {"both arches", "zip -q a.zip orvanetarnel-windows-amd64.exe orvanetarnel-windows-arm64.exe",
+       refused + "the update archive holds more than one program"},
+      {"both arches, arm64 asked for", "zip -q a.zip orvanetarnel-windows-arm64.exe orvanetarnel-windows-amd64.exe",
+       refused + "the update archive holds more than one program", kMaxExtractedProgram, "arm64"},
+      {"capitals (zip)", "cd cased && zip -q ../a.zip OrvaneTarnel.exe", ""},
+      {"capitals, named for the arch (bsdtar)",
+       "cd cased && bsdtar --format zip -cf ../a.zip OrvaneTarnel-Windows-AMD64.exe", ""},
+      {"capitals, arm64 asked for", "cd cased && zip -q ../a.zip OrvaneTarnel-Windows-ARM64.exe", "",
+       kMaxExtractedProgram, "arm64"},
       {"a link (zip --symlinks)", "cd linked && zip -q --symlinks ../a.zip orvanetarnel.exe",
        refused + "the update archive's program is \"orvanetarnel.exe\", not the Tarnel"},
       {"a link (bsdtar)", "cd linked && bsdtar --format zip -cf ../a.zip orvanetarnel.exe",
@@ -85,7 +114,7 @@
     // Emptied for each row so the "nothing left behind" check sees only this row's files.
     fs::remove_all(out);
     fs::create_directories(out);
-    auto got = extract_tarnel_exe(src / "a.zip", kArch, out, r.cap);
+    auto got = extract_tarnel_exe(src / "a.zip", r.arch, out, r.cap);
     if (!r.want.empty()) {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), r.want);
@@ -133,7 +162,7 @@
     write_bytes(s.dir() / name / "inner" / "f", "x");
   }
   write_bytes(s.dir() / "qxtarnel-update-oldfile", "x");
-  // Ages of 61 and 59 minutes sit on either side of the sweep's limit. Only the old entries with
+  // Ages of 61 and 59 minutes sit on either side of the default limit. Only the old entries with
   // the "qxtarnel-update-" prefix, the folder and the plain file alike, are expected gone; old
   // entries with other names stay.
   for (const char* name : {"qxtarnel-update-old", "keep-old", "qxtarnel-swap-1.sh", "qxtarnel-update-oldfile"})
@@ -148,5 +177,58 @@
   sweep_stale_updates(s.dir() / "missing");  // nothing to do, no error
 }
 
+TEST(SweepStaleUpdates, AgeLimitGivenByTheCaller) {
+  using std::chrono::minutes;
+  struct Entry {
+    const char* name;
+    minutes age;
+    bool folder;  // a folder with a nested file, else a plain file
+  };
+  // The ages sit one minute on either side of the ten-minute and the two-hour limit. The first two
+  // lack the whole prefix (the second only its last "-") and stay whatever the limit.
+  const Entry entries[] = {
+      {"keep", minutes(121), true},
+      {"qxtarnel-update", minutes(121), true},
+      {"qxtarnel-update-a", minutes(9), true},
+      {"qxtarnel-update-b", minutes(11), false},
+      {"qxtarnel-update-c", minutes(119), true},
+      {"qxtarnel-update-d", minutes(121), false},
+  };
+  struct Row {
+    const char* what;
+    std::chrono::seconds max_age;
+    std::vector<std::string> want;  // the names left, sorted
+  };
+  const Row rows[] = {
+      {"ninety seconds", std::chrono::seconds(90), {"keep", "qxtarnel-update"}},
+      {"ten minutes", minutes(10), {"keep", "qxtarnel-update", "qxtarnel-update-a"}},
+      {"the default, given", kStaleUpdateAge, {"keep", "qxtarnel-update", "qxtarnel-update-a", "qxtarnel-update-b"}},
+      {"two hours", std::chrono::hours(2),
+       {"keep", "qxtarnel-update", "qxtarnel-update-a", "qxtarnel-update-b", "qxtarnel-update-c"}},
+      {"a day", std::chrono::hours(24),
+       {"keep", "qxtarnel-update", "qxtarnel-update-a", "qxtarnel-update-b", "qxtarnel-update-c", "qxtarnel-update-d"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A folder of its own for each row, since a sweep removes what the next row needs.
+    test::Scratch s;
+    const auto now = fs::file_time_type::clock::now();
+    for (const Entry& e : entries) {
+      const fs::path p = s.dir() / e.name;
+      if (e.folder) {
+        fs::create_directories(p / "inner");
+        write_bytes(p / "inner" / "f", "x");
+      } else {
+        write_bytes(p, "x");
+      }
+      fs::last_write_time(p, now - e.age);
+    }
+    sweep_stale_updates(s.dir(), r.max_age);
+    auto names = test::names_in(s.dir());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, r.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::app::update
